The host's listing benchmark times a single page taken from the middle of each folder and working set. Nothing times what a client does when it opens a folder: reading from the first page until no cursor is left. Work done only for the first or last page would go unnoticed. We want the benchmark to time complete listings as well, for the same three sizes and both containers. Their ratios should be given per file, so that a listing growing in proportion to the folder reads as about 1x. The existing page benchmarks and their names should stay.

The benchmark registers one function, `BM_ListPage`, for 1,000, 10,000 and 100,000 files, once for the folder and once for the working set. As the opening comment says, the page it times comes from the middle. That answers one question well: whether a page of 1,000 items costs the same whatever the folder's size. It leaves the rest of a listing untimed.

A cost that grows steadily with the cursor's position already shows in the middle page, because in the folder of 100,000 that page starts far from the beginning. What the middle page cannot show is work tied to one end. A store could, for example, sort or snapshot the whole container when it is asked for a page without a cursor, and then serve later pages cheaply. The middle page of the large folder would still look flat. I have no sign that the store does this, but the benchmark should be able to tell.

I could add separate benchmarks for the first page and the last page. The last one is awkward, because its length depends on how many items the container holds, and the working set may hold a few more than the files. Timing the complete listing covers both ends with one function and matches what a client does with a freshly opened folder. So I add `BM_ListWhole`, which starts without a page cursor, passes each reply's `next` back as the following request's `page`, and stops when a reply carries no `next`. One request object is reused and its `page` is reset at the start of each iteration, so little besides the store's own work is measured.

The ratio needs care, because a complete listing of 100,000 files does a hundred times the work of one of 1,000. `Comparison` already has a `units` field for this, and the reporter divides the subject's median by it. I therefore give 10 for the 10,000-file listings and 100 for the 100,000-file ones. Suppose the folder of 1,000 takes 200 µs and the folder of 100,000 takes 20,000 µs. With `units` at its default of 1 the row would read 100.00x, which looks like a fault. With 100 it reads 1.00x, and anything clearly above that means the cost per file grows.

Each iteration also has to prove that it listed everything, since a chain of cursors that ends early would look fast. I add up the sizes of the replies and call `SkipWithError` when the sum is below `files`. For the folder of 10,000, ten full pages give 10,000 and the run counts. If the store returned a cursor after the tenth page as well, an eleventh, empty page would add 0 and the run would still count. If the fourth reply came without `items`, the loop would stop at 3,000 and the benchmark would report an error. The reporter leaves failed runs out, so that ratio row reads "(not run)" instead of a flattering figure.

The check is "fewer than `files`", not "different from `files`", because the working set may include entries beyond the files themselves. It does assume that the working set lists at least all the files. That is probably so, given that its middle is used in the same way as the folder's, but a first run should confirm it.

In the registration loop, the name is now built from a container part and a size part, so both benchmarks share them. The page names come out as before, for example `folder/page/1000`, so existing filters keep working. The new names follow the same pattern, such as `workingSet/whole/100000`. I keep microseconds as the unit for both, so that `whole/1000` can be read directly against `page/1000`.

The visible effects are six more benchmarks and four more ratio rows, and a full run takes longer. There is no unit test to extend here; the count check inside the loop is the guard. A sensible trial is to run only the `whole` benchmarks and see that all six finish without an error.

@@ -1,6 +1,8 @@
 // One `list` page of the reference host's store on its own (no socket), from the middle of a
 // folder of 1,000, 10,000 and 100,000 files, and the same in the working set: a page of 1,000
-// items should cost the same whatever the folder's size. Baseline: the folder of 1,000.
+// items should cost the same whatever the folder's size. Then the whole listing, from the first
+// page to the last: it should cost in proportion to the number of files, so its ratios are taken
+// per file. Baseline: the folder of 1,000.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fake_host.h"
 #include "platform/log.h"
@@ -90,12 +93,43 @@
     }
 }
 
+// Every page of the container in turn, as a client reads a folder it has just opened.
+void BM_ListWhole(benchmark::State& state, std::size_t files, bool workingSet) {
+    Drive& drive = Drive::of(files);
+    if (!drive.store) {
+        state.SkipWithError("the store did not open");
+        return;
+    }
+    const std::string container(workingSet ? providerkit::workingSetWire : providerkit::rootWire);
+    auto request = preq::list("D", container, std::nullopt, pageSize);
+    for (auto _ : state) {
+        std::size_t listed = 0;
+        request.page.reset();
+        do {
+            auto reply = drive.store->handle(request);
+            if (!reply.items) break;
+            benchmark::DoNotOptimize(reply);
+            listed += reply.items->size();
+            request.page = std::move(reply.next);
+        } while (request.page);
+        // The working set may hold more than the files.
+        if (listed < files) {
+            state.SkipWithError("the listing did not come whole");
+            break;
+        }
+    }
+}
+
 const bool registered = [] {
     for (const bool workingSet : {false, true}) {
         for (const std::size_t files : {1000u, 10000u, 100000u}) {
-            const std::string name = std::string(workingSet ? "workingSet" : "folder") + "/page/" +
-                                     std::to_string(files);
-            benchmark::RegisterBenchmark(name.c_str(), BM_ListPage, files, workingSet)
+            const std::string container = workingSet ? "workingSet" : "folder";
+            const std::string size = std::to_string(files);
+            benchmark::RegisterBenchmark((container + "/page/" + size).c_str(), BM_ListPage, files,
+                                         workingSet)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((container + "/whole/" + size).c_str(), BM_ListWhole,
+                                         files, workingSet)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
@@ -112,5 +146,9 @@
                                     {"folder/page/100000", "folder/page/1000"},
                                     {"workingSet/page/10000", "workingSet/page/1000"},
                                     {"workingSet/page/100000", "workingSet/page/1000"},
+                                    {"folder/whole/10000", "folder/whole/1000", 10},
+                                    {"folder/whole/100000", "folder/whole/1000", 100},
+                                    {"workingSet/whole/10000", "workingSet/whole/1000", 10},
+                                    {"workingSet/whole/100000", "workingSet/whole/1000", 100},
                                 });
 }
